When a command file is merged while the engine's watch is running and its watch cannot be armed, for example because the limit of watches is reached, the file stays unwatched for the rest of the watch's life. Later edits to it are silently ignored, even after watches become available again.

Each dispatch should try again to watch such files. Once one is watched, its current content should be applied in that same dispatch and reported like any other applied file, as deleted if it has gone meanwhile. Dispatches with no such file should report what they do today.

The gap is in WatchCommandFile. When m_watcher->AddFile fails, the function returns without putting the path into m_vecCommandFiles, and the comment accepts that the file stays "as merged, unwatched". That is right for the merge, which has already succeeded and should not fail because of a watch. It is wrong as a permanent state, because the usual cause, the limit of watches, can go away while the engine runs.

Nothing brings the file back. The registry calls its merge listener only when a command file is merged for the first time, so WatchCommandFile gets one chance per path. Apply works only from the changes the watcher hands it, and an unwatched file produces none. The class is meant to keep every command file of the registry watched, and this is the path on which it does not.

The information needed for a retry already exists. The registry can list the command files it records through GetCommandFiles, and m_vecCommandFiles holds the paths whose watch was armed. A path in the first list and not in the second is one whose arming failed. Computing that difference means I need no separate list of failures, which would be a new member of the class and could drift from the registry's own record.

Apply is the place for the retry. Dispatch and WaitAndDispatch both go through it, and the registry is supposed to change only there, on the caller's thread. Retrying inside WatchCommandFile would be pointless, since the limit that failed a moment ago is still reached. Reloading from there would also re-enter the registry while it is finishing a merge.

Arming alone is not enough. AddFile takes the file's current content as the picture that later changes are measured against, and it reports nothing for that content. If the file was edited while it was unwatched, the watcher would consider the new bytes normal and the registry would keep the old ones. So a file that is armed late also has to join the reload of the same dispatch. The order matters too: the watch comes first and the read second, so an edit after the read still raises an event.

Take a registry with "cmds/base.json" watched and "cmds/late.json" merged while the limit was reached. m_vecCommandFiles holds only the first path. Someone then edits late.json and watches become free. Under the present lines a dispatch arrives with changes empty, takes the early return, and gives generation 0, no files and the current load warnings. Every later dispatch treats late.json the same way.

With the new lines, the same dispatch finds late.json missing from the watched list, arms it and adds it to the request with a null content. The request is then not empty, so Reload runs and reads the file itself. The report lists "cmds/late.json" as Modified with S_OK, together with the commands the edit changed, and the generation becomes 1. The next dispatch finds the path among the watched ones and does nothing extra.

The file may also have been deleted while it was unwatched. AddFile accepts a path that does not exist, and KnownFiles is empty for a target without files, so I use that to choose between Deleted and Modified. If late.json is gone, its entry says Deleted, which matches what the reload does to its commands. Without this check the report would call a missing file modified.

A file that did not change while it was unwatched is still reported once as Modified. I considered suppressing that entry when no command or block changed, but a reload can cover several files and its lists of commands and blocks do not say which file caused what. The file really was read and applied, and the generation counts dispatches that applied a file, so one entry at the moment the watch is regained is consistent and easy to explain.

A late file can also lie inside a watched block folder. The watcher may then already have reported a change for the same path in this dispatch, with its bytes. In that case I arm the file but do not add it a second time, so the reported kind and content stand. The folder target keeps reporting later edits, so nothing is lost by relying on the bytes it delivered.

When arming fails again, the path is left out of m_vecCommandFiles and the next dispatch tries once more. One failure must not stop the loop, because a path can fail for reasons of its own while the others would succeed. The descriptor does not become readable just because a watch has been freed, so the retry waits for the next dispatch, whatever causes it. A WaitAndDispatch that runs into its timeout counts as one, since it calls Apply with an empty list.

The usual case has to stay cheap, because this runs on every dispatch. Files armed as they were merged normally give two lists in the same order, so comparing the lists directly settles it. Only when they differ do I build a set of the watched paths, which avoids a linear search for each recorded file. That also happens when a command file was removed from the registry but is still watched; the difference is then empty and no reload follows. BlockFiles is called after the arming, so it sees any new version number that AddFile causes.

Tests should make arming fail for a file merged live, edit the file, allow watches again, and check that one dispatch applies the edit, lists the file and raises the generation by one. A second case should delete the file while it is unwatched and expect Deleted, with its commands gone. A third should show that a further edit after recovery arrives as an ordinary change. A dispatch with no changes and no unwatched file must still return the old generation and no files. Forcing the failure probably needs a lowered inotify limit, and how to do that in the test environment still has to be checked.

@@ -1,11 +1,65 @@
-// CEngineWatch: arming the watch, turning the watcher's settled changes into one reload of the
-// registry, and the report of what it applied and what to check again.
+// CEngineWatch: arming the watch, turning the watcher's settled changes (and the command files
+// whose watch could only be armed late) into one reload of the registry, and the report of what
+// it applied and what to check again.
 #include "engine/EngineWatch.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "config/RecheckIndex.h"
+
+namespace {
+
+// What one reload is asked to look at: the paths, beside each the bytes already read of it
+// (null: the registry reads the file itself), and by path what became of the file.
+struct SReloadRequest {
+    std::map<std::wstring, EFileChangeKind> kinds;
+    std::vector<std::wstring> paths;
+    std::vector<std::shared_ptr<const std::string>> contents;
+
+    void Add(const std::wstring& path, EFileChangeKind kind, std::shared_ptr<const std::string> content)
+    {
+        kinds[path] = kind;
+        paths.push_back(path);
+        contents.push_back(std::move(content));
+    }
+};
+
+// The command files the registry records that are not among `watched` (their watch could not
+// be armed when they were merged), in the order they were first merged.
+std::vector<std::wstring> UnwatchedCommandFiles(const CNYXUICommands& registry,
+                                                const std::vector<std::wstring>& watched)
+{
+    std::vector<std::wstring> files = registry.GetCommandFiles();
+    // The usual case: every file was armed as it was merged, in the same order.
+    if (files == watched) return {};
+    const std::set<std::wstring> known(watched.begin(), watched.end());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&known](const std::wstring& path) { return known.count(path) != 0; }),
+                files.end());
+    return files;
+}
+
+// Tries again to watch the files `missed`. Each one armed now joins `watched` and `request`:
+// the watcher takes the file's present content as its picture and reports nothing for it, so
+// what changed while the file was unwatched is found only by reading it again. One that still
+// cannot be armed is left for the next dispatch.
+void ArmMissedFiles(CFileWatcher& watcher, const std::vector<std::wstring>& missed,
+                    std::vector<std::wstring>& watched, SReloadRequest& request)
+{
+    for (const std::wstring& path : missed) {
+        WatchTargetId id = 0;
+        if (FAILED(watcher.AddFile(path, id))) continue;
+        watched.push_back(path);
+        // Reported already through a block folder that lists the file too.
+        if (request.kinds.count(path) != 0) continue;
+        const bool gone = watcher.KnownFiles(id).empty();
+        request.Add(path, gone ? EFileChangeKind::Deleted : EFileChangeKind::Modified, nullptr);
+    }
+}
+
+}  // namespace
 
 HRESULT CEngineWatch::Start(const std::shared_ptr<CNYXUICommands>& registry,
                             const std::vector<std::wstring>& blockFolders, std::chrono::milliseconds settleTime,
@@ -56,7 +110,8 @@
     if (std::find(m_vecCommandFiles.begin(), m_vecCommandFiles.end(), path) != m_vecCommandFiles.end()) return;
     WatchTargetId id = 0;
     // A watch that cannot be armed (the limit of watches reached) leaves the file as merged,
-    // unwatched; the merge itself succeeded.
+    // unwatched for now; the merge itself succeeded. Apply tries again with each dispatch and
+    // reads the file anew once it is watched.
     if (FAILED(m_watcher->AddFile(path, id))) return;
     m_vecCommandFiles.push_back(path);
 }
@@ -78,28 +133,24 @@
 {
     CWatchReport report;
     report.generation = m_uGeneration;
-    if (changes.empty()) {
+    SReloadRequest request;
+    for (const SFileChange& change : changes) request.Add(change.path, change.kind, change.content);
+    ArmMissedFiles(*m_watcher, UnwatchedCommandFiles(*m_registry, m_vecCommandFiles), m_vecCommandFiles, request);
+    if (request.paths.empty()) {
         report.warnings = m_registry->GetLoadWarnings();
         return report;
     }
-    std::map<std::wstring, EFileChangeKind> kinds;
-    std::vector<std::wstring> paths;
-    std::vector<std::shared_ptr<const std::string>> contents;
-    for (const SFileChange& change : changes) {
-        kinds[change.path] = change.kind;
-        paths.push_back(change.path);
-        contents.push_back(change.content);
-    }
     const std::vector<std::wstring>& blockFiles = BlockFiles();
     CRegistryChange change;
-    // The registry parses the bytes the watcher read to tell the change, not the files again.
-    m_registry->Reload(blockFiles, paths, contents, change);
+    // The registry parses the bytes the watcher read to tell a change, not the file again; it
+    // reads only the files that came without bytes, such as those armed just now.
+    m_registry->Reload(blockFiles, request.paths, request.contents, change);
 
     bool applied = false;
     for (CRegistryFileResult& file : change.files) {
         CWatchFileReport entry;
-        const auto kind = kinds.find(file.path);
-        if (kind != kinds.end())
+        const auto kind = request.kinds.find(file.path);
+        if (kind != request.kinds.end())
             entry.change = kind->second;
         else  // a block file listed or no longer listed without an event of its own
             entry.change = std::find(blockFiles.begin(), blockFiles.end(), file.path) != blockFiles.end()
